The tbldump command-line tests put the exit status cases, the unwritable output check and the help and version checks into one test, so a fatal failure in an earlier part hides the later ones. The test tables are also written without checking the writes, so a short write looks like a fault in tbldump. Separate these subjects so that each one reports on its own, and make a table that cannot be written fail as a setup problem. Also check what listing the small table prints, because today a successful run that prints nothing would pass.

ExitStatusAndMessages currently does several jobs in one body. It creates a temporary folder with two small tables and runs a long list of argument cases. It then tries output to /dev/full, and finally looks at --help and at the version line. These subjects have little to do with each other beyond running the same program, yet they share one result.

The sharing matters because of ASSERT_TRUE(full.waitForFinished(60000)). A failed ASSERT returns from the whole test body. If tbldump hangs while writing to the full device, the test stops there, and the help run that follows never starts. The report then shows one failure and says nothing about the help or the version, although both could be broken or fine.

The second weakness is in how the tables are made. Each file is opened under ASSERT_TRUE, but the result of write is ignored for t.tbl, for changed.tbl and for the 40000-record file. QFile::write returns the number of bytes accepted, and buffered data can still fail to reach the disk afterwards. Neither kind of failure is noticed at the point where it happens.

Take the large table on a disk that fills up halfway. Under the present lines the test carries on, tbldump lists whatever reached the file, and ASSERT_EQ(lines.size(), Records + 2) fails because the list has fewer than 40002 entries. That reads like a counting fault in tbldump, which is exactly what this test exists to catch, so it sends the reader in the wrong direction. With a checked write, the test stops before the program is started, and the message names the path and the reason that Qt gives.

The third gap is standard output. In the case loop, a case without an expected message checks the exit status and an empty stderr, and nothing about stdout. Suppose tbldump returned 0 for t.tbl and Items but printed nothing. The status would match, stderr would be empty, and the case would pass. The detailed checks of a listing exist only for the large section, where a fault is harder to read than in a table with one record.

I split the work by subject using a googletest fixture. The fixture class is called TbldumpCli, so the two existing test names stay as they are and a filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the test with the large section has to become a TEST_F as well.

The fixture's members keep the names table, changed, missing and dir. The case list uses those names as locals today, so it can stay untouched, and so can the constants such as diff and stats that are declared after the files. SetUp contains the fatal assertions: when one of them fails, googletest skips the test body, so no case runs against a table that is not there.

A lighter alternative would be to turn the ASSERT on the full device into an EXPECT and leave the rest in place. That would let the help checks run, but a process that has timed out would still be reused for the next start, and the unrelated subjects would still share one result. Separate test functions are clearer, and the ASSERT can keep its meaning within its own subject.

For the files I add a free function, writeTable, instead of repeating three checks at three places. It returns testing::AssertionResult, so the caller still decides that the failure is fatal and the report still points at the calling line. It compares the byte count with text.size() and then calls flush, because a buffered write can be accepted first and fail only when it reaches the disk. The QFile destructor closes the file on return, so tbldump finds it complete.

The /dev/full check keeps its own QProcess instead of moving to the tbldump function. It needs stdout redirected to a file, and it has a wait limit of 60000 ms that I don't want to lengthen. While I am there I add a check that the exit status is NormalExit, because Qt only gives exitCode a meaning after a normal exit. Without that check, a crash whose code happened to be 1 could satisfy the comparison, at least if the expected message had already been written.

The new listing test pins down the small table exactly. For t.tbl the output split at newlines must have three entries: the titles, the row Lamp and the empty rest. This follows the layout that the large section already shows, with the titles first and one line for each record, and a table with one column has no tab in its row. In the failure described above, splitting empty output gives a single empty entry, so the size check reports 1 against 3 instead of passing.

The same test runs the listing once more with "--" in front of the file and expects identical bytes, since that argument only ends the options. It also lists changed.tbl and looks for Rope, which confirms that the second table really differs in its record. I leave the wording of the title line and of the diff output alone, because I would be guessing at text that these lines don't establish.

In the large test, the path becomes big, because a local called table would now hide the fixture's member of the same name. Both runs there, the plain listing and the one sorted on column 2, have to use the new name. Otherwise they would silently read the small table, which has no Cargo section. The records and the expected rows are unaffected.

The cost is that every test now writes two tiny files, even the help and version test, which needs neither. That is negligible beside starting a process, and a second fixture just to avoid it would add more code than it saves. Help and version stay together because their checks are all EXPECTs, so a failure in one does not keep the other from running.

@@ -35,23 +35,44 @@
     return run;
 }
 
-TEST(TbldumpCli, ExitStatusAndMessages)
-{
-    // t.tbl holds one section Items with the one record Lamp; changed.tbl has the same section
-    // with Rope instead, so a diff of the two finds a change.
+// Makes the table file at path; succeeds only when the whole text has been written out.
+testing::AssertionResult writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The flush finds a failure that the buffered write does not see yet.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every test gets a folder of its own with two small tables. t.tbl holds one section Items with
+// the one record Lamp; changed.tbl has the same section with Rope instead, so a diff of the two
+// finds a change. missing.tbl is only a path, no file is made there.
+class TbldumpCli : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        table = dir.filePath(QStringLiteral("t.tbl"));
+        changed = dir.filePath(QStringLiteral("changed.tbl"));
+        missing = dir.filePath(QStringLiteral("missing.tbl"));
+        ASSERT_TRUE(writeTable(table, "#Items\r\n$Name: Lamp\r\n"));
+        ASSERT_TRUE(writeTable(changed, "#Items\r\n$Name: Rope\r\n"));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("t.tbl"));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#Items\r\n$Name: Lamp\r\n");
-    file.close();
-    const QString missing = dir.filePath(QStringLiteral("missing.tbl"));
-    const QString changed = dir.filePath(QStringLiteral("changed.tbl"));
-    QFile other(changed);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("#Items\r\n$Name: Rope\r\n");
-    other.close();
+    QString table;
+    QString changed;
+    QString missing;
+};
+
+TEST_F(TbldumpCli, ExitStatusAndMessages)
+{
     const QString diff = QStringLiteral("--diff");
     const QString stats = QStringLiteral("--stats");
     const QString freq = QStringLiteral("--freq");
@@ -167,7 +188,11 @@
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
     }
-
+}
+
+TEST_F(TbldumpCli, OutputThatCannotBeWritten)
+{
+    const QString diff = QStringLiteral("--diff");
     // Writes to /dev/full fail for lack of space, so the output check only runs where that device
     // exists.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -180,11 +205,16 @@
             // failed write decides the status over the diff result.
             full.start(QStringLiteral(TBLDUMP_PATH), args);
             ASSERT_TRUE(full.waitForFinished(60000));
+            // The exit code has a meaning only after a normal exit.
+            EXPECT_EQ(full.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(full.exitCode(), 1);
             EXPECT_TRUE(full.readAllStandardError().contains("cannot write"));
         }
     }
-
+}
+
+TEST_F(TbldumpCli, HelpAndVersion)
+{
     const DumpResult help = tbldump({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     // The help goes to stdout with status 0, unlike the short hint given with status 2.
@@ -200,12 +230,30 @@
                                QByteArray::number(ROWLENS_VERSION_PATCH) + '\n');
 }
 
+// A listing is the titles and then one line for each record.
+TEST_F(TbldumpCli, ListsASmallSection)
+{
+    const QString items = QStringLiteral("Items");
+    const DumpResult lamp = tbldump({table, items});
+    EXPECT_EQ(lamp.exitCode, 0);
+    const QList<QByteArray> lines = lamp.out.split('\n');
+    ASSERT_EQ(lines.size(), 3); // titles, the row, the empty rest
+    EXPECT_EQ(lines[1], "Lamp");
+
+    // "--" only ends the options; the list stays the same.
+    const DumpResult dashed = tbldump({QStringLiteral("--"), table, items});
+    EXPECT_EQ(dashed.exitCode, 0);
+    EXPECT_EQ(dashed.out, lamp.out);
+
+    const DumpResult rope = tbldump({changed, items});
+    EXPECT_EQ(rope.exitCode, 0);
+    EXPECT_TRUE(rope.out.contains("Rope")) << rope.out.toStdString();
+}
+
 // More than 32767 records with a numeric column format and sort like any other section.
-TEST(TbldumpCli, SectionBeyondSixteenBitCounts)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("big.tbl"));
+TEST_F(TbldumpCli, SectionBeyondSixteenBitCounts)
+{
+    const QString big = dir.filePath(QStringLiteral("big.tbl"));
     // 40000 records, past 32767 and so past a signed 16-bit count.
     constexpr int Records = 40000;
     QByteArray text("#Cargo\r\n");
@@ -214,12 +262,9 @@
         // Alternately whole and one-decimal values, descending.
         text += "$Mass: " + QByteArray::number(Records - i) + (i % 2 ? ".5" : "") + "\r\n";
     }
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    const DumpResult listed = tbldump({table, QStringLiteral("Cargo")});
+    ASSERT_TRUE(writeTable(big, text));
+
+    const DumpResult listed = tbldump({big, QStringLiteral("Cargo")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QList<QByteArray> lines = listed.out.split('\n');
     ASSERT_EQ(lines.size(), Records + 2); // titles, the rows, the empty rest
@@ -230,7 +275,7 @@
     EXPECT_EQ(lines[Records], "Crate 39999\t         1.5");
 
     const DumpResult sorted =
-        tbldump({QStringLiteral("--sort"), QStringLiteral("2"), table, QStringLiteral("Cargo")});
+        tbldump({QStringLiteral("--sort"), QStringLiteral("2"), big, QStringLiteral("Cargo")});
     ASSERT_EQ(sorted.exitCode, 0);
     const QList<QByteArray> rows = sorted.out.split('\n');
     ASSERT_EQ(rows.size(), Records + 2);
